Callers of the batch pool's for_each can choose how many indices a thread takes at a time, but its tests always use the default. Cover chosen sizes too: each index must be worked on exactly once, and a failing glyph must still reach the caller.

The failure test calls `for_each` with a count, a thread number and the work function, so the `chunk` argument declared in `read/batch.h` stays at 0, its default for many small items. The checks there are about stopping, not about coverage. Index 37 always throws before it is counted, so `done` can reach at most 999 and `EXPECT_LT(done.load(), 1000u)` holds however many other indices are missed. If a chunk boundary dropped index 99 or handed it out twice, these lines would not notice.

I want a separate case that counts visits per index. One total is not enough, because a skipped index and a repeated one cancel out in a sum. A vector of `std::atomic<int>` keeps the counting safe when several threads run, and the work function ignores its recognizer, so the case tests only how the indices are shared out. I call `for_each` directly because it is the function that takes `chunk`.

The batch has 100 indices, and each chunk size runs on 1 and on 6 threads. Chunk 0 keeps the default covered and chunk 1 is the smallest real size. With chunk 7, fourteen full chunks cover 0 to 97 and a short one must hold just 98 and 99. With chunk 250 the first chunk would run past the end unless it is cut at 100. Every entry must read exactly 1 afterwards, and a trace names the thread number and chunk size of a failing combination.

The failure path needs the same attention, so the existing loop also runs a batch of 1000 with a chunk of 1000. The exception at index 37 then comes from inside a chunk that spans the whole batch, and it must still arrive as `std::runtime_error`. I do not check how many indices ran before it, because the header promises no order inside a chunk. The present call with the default chunk stays, since both settings matter.

@@ -160,6 +160,19 @@
   EXPECT_THROW(pool.exclude(std::vector<uint16_t>(9, 'a')), reading::Error);
 }
 
+TEST_F(BatchTest, EveryIndexIsWorkedOnOnceWhateverTheChunk) {
+  reading::BatchRecognizer pool(base_.get(), nullptr, false, "test");
+  for (int threads : {1, 6})
+    // 0 takes the default, 7 leaves a short last chunk and 250 is more than the batch holds.
+    for (size_t chunk : {0u, 1u, 7u, 250u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
+      std::vector<std::atomic<int>> visits(100);
+      pool.for_each(visits.size(), threads,
+                    [&](reading::GlyphRecognizer &, size_t i) { visits[i].fetch_add(1); }, chunk);
+      for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+    }
+}
+
 TEST_F(BatchTest, FailureOfOneGlyphStopsTheBatchAndReachesTheCaller) {
   reading::BatchRecognizer pool(base_.get(), nullptr, false, "test");
   for (int threads : {1, 6}) {
@@ -174,6 +187,13 @@
                                }),
                  std::runtime_error);
     EXPECT_LT(done.load(), 1000u);
+    // The same from the middle of a chunk that spans the whole batch.
+    EXPECT_THROW(pool.for_each(1000, threads,
+                               [](reading::GlyphRecognizer &, size_t i) {
+                                 if (i == 37) throw std::runtime_error("glyph 37");
+                               },
+                               1000),
+                 std::runtime_error);
   }
   EXPECT_EQ(pool.threads_for(3, 8), 3) << "never more threads than glyphs";
   // An empty batch still gets one thread, not zero.
